TcpServer::Start accepts only a dotted IPv4 address. A host such as "::1" or "::" is refused as not being an IPv4 address, so client code cannot be tried against the simulated reader over IPv6. Start should also take a numeric IPv6 address without a zone suffix and return the bound port as it does for IPv4. Listening on "::" should serve IPv4 clients too where the system allows it. A host in neither form should be refused with a message naming both families, and listen errors should put an IPv6 host in brackets. IPv4 hosts keep working as today.

Start ties itself to IPv4 in several steps. It creates the socket with AF_INET, fills a sockaddr_in, converts the host with inet_pton for AF_INET, and finally reads port_ from sin_port. Any one of these is enough to rule out IPv6, so they have to change together. The rest of the sequence, which is SO_REUSEADDR, bind, listen and getsockname, works the same way for both families.

Take Start(0, "::1") under the present lines. The AF_INET socket is created, inet_pton does not return 1, the socket is closed, listener_ goes back to -1, and the caller gets "::1 is not an IPv4 address". Under the new lines the same host is recognised as IPv6, an AF_INET6 socket is bound to it, and the call returns the port that the system picked, provided the machine has an IPv6 loopback address.

The family must be known before the socket exists, so I parse the host first, in a small helper in an anonymous namespace. It tries IPv4 and then IPv6, and throws if neither conversion returns 1. A string that inet_pton accepts as dotted IPv4 therefore still leads to an AF_INET socket and the same sockaddr_in contents. Parsing first also means that a bad host is rejected before there is a descriptor to clean up, so the close and the reset of listener_ in that branch are no longer needed. The one difference in order is that a bad host is now reported even when creating a socket would have failed as well.

I considered getaddrinfo, which handles both families in one call. With its usual flags it also resolves names, and one name can yield several addresses. Start would then need a rule for which address to bind, and a lookup could block. The present contract is a numeric address, and inet_pton is already the tool in use here, so a second inet_pton call extends that contract with the least surprise. "localhost" is still refused, now with "localhost is not an IPv4 or IPv6 address". The wording has to change because the old text would be misleading once IPv6 is accepted.

For the address itself I keep a sockaddr_in and a sockaddr_in6 side by side in one struct, with the family saying which of them counts. A sockaddr_storage would be the other obvious choice, but filling it and reading the port back needs either more casts or memcpy. With two typed members, the only cast is the one to sockaddr* that bind and getsockname require anyway. The struct also gives the matching size and the port, so Start does not have to repeat the family check for them.

The address "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. I clear the option explicitly before bind, so one server on "::" can be reached through both families without depending on that default. The same setting lets a mapped address such as "::ffff:127.0.0.1" be bound. I ignore the result of setsockopt, as the SO_REUSEADDR call above it does, because a system that refuses dual-stack sockets can still serve IPv6 clients.

The cost of that choice is that "::" with a fixed port can collide with another IPv4 listener on the same port. In that case bind fails and the caller gets the usual exception with the system's reason, which I find clearer than a server that silently misses IPv4 clients.

The listen error also needs care, because it joins host and port with a colon. For "::1" and port 5000 the present format would give "cannot listen on ::1:5000", which reads like a longer address. With brackets the text starts with "cannot listen on [::1]:5000: " followed by the strerror text. For 127.0.0.1 and port 5000 it still starts with "cannot listen on 127.0.0.1:5000: ". The extra string is built after errno has been saved in why, so it cannot disturb the reported reason.

Existing callers should not notice any of this. The benchmark and the reader thread test call Start(0) and rely on the default host 127.0.0.1, which takes the IPv4 path. The accept loop probably works on the listener descriptor without looking at the peer address, so I expect no change there, but that is worth checking. The comment at Start's declaration speaks of a dotted IPv4 address and should be brought up to date separately.

A test should start a server on "::1" with port 0, check that the returned port is not 0 and equals port(), and exchange a request over an AF_INET6 socket. It should skip itself on a machine without IPv6 loopback. A second test can start on "::" and connect through 127.0.0.1, on a system that supports dual-stack sockets. A third should check that "localhost" throws std::runtime_error and that a later Start(0) on the same object succeeds, since a refused host must leave the server usable.

@@ -1,5 +1,5 @@
 /*
- * Accepts IPv4 connections on one thread and gives each client its own thread with a
+ * Accepts IPv4 and IPv6 connections on one thread and gives each client its own thread with a
  * StreamSession. The sessions all share one reader and watch the same stop flag. Stop sets that
  * flag, then waits for the acceptor, then for the sessions, and closes the listener last.
  */
@@ -21,6 +21,40 @@
 
 namespace velmora::sim::posix {
 
+namespace {
+
+// The address to listen on; `family` tells which of the two forms is filled in.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* get() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads `host` as a dotted IPv4 address or else as a numeric IPv6 address; names are not looked up.
+ListenAddress ParseListenAddress(const std::string& host, std::uint16_t port) {
+    ListenAddress address;
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+        address.family = AF_INET6;
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+    } else {
+        throw std::runtime_error(host + " is not an IPv4 or IPv6 address");
+    }
+    return address;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(std::shared_ptr<SimulatedReader> reader) : reader_(std::move(reader)) {}
 
 TcpServer::~TcpServer() {
@@ -31,32 +65,32 @@
     // While the acceptor has not been joined, a repeated call returns the bound port and ignores
     // its arguments.
     if (acceptor_.joinable()) return port_;
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ListenAddress address = ParseListenAddress(host, port);
+    listener_ = ::socket(address.family, SOCK_STREAM, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        ::close(listener_);
-        listener_ = -1;
-        throw std::runtime_error(host + " is not an IPv4 address");
+    if (address.family == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default for this option is.
+        const int no = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
-    socklen_t length = sizeof address;
+    socklen_t length = address.size();
     // For port 0 the system picks a free port; getsockname writes it back into address, from where
     // port_ takes it.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener_, address.get(), address.size()) != 0 ||
         ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener_, address.get(), &length) != 0) {
         // Saved first because close may overwrite errno.
         const int why = errno;
         ::close(listener_);
         listener_ = -1;
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = address.family == AF_INET6 ? "[" + host + "]" : host;
+        throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                                  std::strerror(why));
     }
-    port_ = ntohs(address.sin_port);
+    port_ = address.port();
     stop_ = false;
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return port_;
